When memory pressure stays high, the low-memory notification tells the user that closing a big program helps, but it does not say which programs are big. The user has to open the panel and look, on a machine that is already struggling. The high-pressure notification should name the few biggest programs with their sizes, leaving out our own process. It must still appear without delay and must not hold up the interface. If no recent figures are at hand, it should read as it does today. Users who have switched low-memory notifications off should not pay for gathering the figures.

The high-pressure notification gives advice that the user cannot act on directly. `lowMemoryNotification` ends its text for `MCLowMemoryReason::HighPressure` with "Closing a big program helps.", and `tick` hands that text to the notification center unchanged. At no point does the controller learn which programs are big. The panel can show the biggest processes, but opening it and expanding a section is slow work on a machine where programs are already waiting for memory.

The means to answer the question already exist. `MCProcessReader::biggest` ranks processes by resident memory and returns a display-safe name and a size for each. `MCLocalizedText::friendlySize` formats sizes for the user's locale. What the controller lacks is a decision about when to read, because reading `/proc` is not free: `smaps_rollup` makes the kernel walk resident pages, and the panel already does this off the main thread for that reason.

The obvious approach is to read inside `tick` when the notification falls due. I reject it, because it would block the GUI thread at the worst possible moment. Starting a background read at that point and delivering once it ends is not much better: it delays the warning by an unknown time, and a caller that expects the notification to be delivered when `tick` returns would no longer get that.

The rule itself offers a better moment. A high-pressure notification requires pressure to be high in every sample for 10 seconds, and the monitor samples every 5 seconds. So the first sample with high pressure comes well before the notification that it may lead to. If that sample starts the reading on the thread pool, the figures are normally ready when the warning is due. If they are not, the warning goes out with today's text.

The reading needs a little state: the pending result, the time it started, and whether it is wanted at all. I put this in a file-local `BigPrograms` object that is a child of the controller and is found again by its object name. A private member would be more direct, but it would change the class declaration for something that only this implementation uses. As a child, the object also goes away with the controller. The pool task holds its own shared `packaged_task`, so a reading that outlives the controller writes into nothing that has been freed.

High pressure can last, and a second warning can follow ten minutes after the first, so a single reading at the start is not enough. Reading on every tick would add work to a thrashing machine. I start a reading at most once a minute, and only if the previous one has finished. The text uses a reading only while it is at most two minutes old, counted from its start. That keeps out figures left over from an earlier episode, for example when the user switches the notification back on in the middle of one.

The order inside `tick` matters. The refresh comes after the notification has been delivered, because a new reading replaces the old result. Refreshing first could throw away usable names in the very tick that needs them. Both steps also have to agree on the time, so `tick` now calls `clock_` once and passes the same `now` to the monitor and to `BigPrograms`. The monitor still gets one clock value per tick, as before.

Our own process needs care. A clean writes through large blocks of memory, so while one runs this application can be the biggest process on the machine, and advising the user to close it would be silly. The task therefore asks for one process more than it needs, drops the entry with our own pid and keeps at most three. Names need care too: a notification service may interpret the body as markup, so `<`, `>` and `&` in a name become `?`. The figures are per process, so a program that runs as several processes can appear more than once.

I add the names as a second line with no new sentence. A list such as "name (size), name (size)" needs no translation, whereas a new English sentence would stand untranslated next to a translated one. `lowMemoryNotification` keeps its results, so the translation and tray tests that call it directly with `LowAvailable` still get the same text. The log line is written before the names are appended, so the log does not start to record what the user is running.

Take a sample with 3 GiB available out of 16 GiB and pressure high at 0, 5 and 10 seconds. The share is 18.75 %, which is shown as 18. Today the tick at 10 seconds delivers "Programs keep waiting for memory.", the available figure with 18 %, and "Closing a big program helps.". With the change, the tick at 0 seconds starts a reading. If it finds a browser, an editor and an indexer, the tick at 10 seconds delivers the same text followed by a line such as "browser (3.20 GB), editor (1.10 GB), indexer (0.80 GB)".

If that reading is still running at 10 seconds, the text is exactly today's, and the tick does not wait. A `LowAvailable` notification never gets the extra line, because its text does not advise closing anything. `apply` passes `settings.lowMemory.enabled` on, so once the user has switched the notification off, no further reading starts. Until `apply` is called, readings are allowed, which matches the default of `MCLowMemoryConfig`.

A test can drive this with a fixed details reader, its own clock and a recording notification center. It should pin down that a notification delivered before the reading ends equals the plain text, that one delivered afterwards starts with the plain text and has one more line without our own pid's entry, and that a low-available notification stays as it is. Since the process reader is the live one, the test should check the shape of the line and not particular names. One point I would still check by hand is how common notification services show the line break.

@@ -3,19 +3,100 @@
  * constructor gives the panel a pointer to the monitor and listens to the panel's cleanStarted
  * signal; the destructor takes that pointer back. Each tick tells the monitor whether a clean is
  * running, delivers any low-memory notification, asks the panel for an automatic clean, and then
- * lets the panel and the ticked() listeners follow. start ticks once at once, so the first figure
- * does not wait a full interval.
+ * lets the panel and the ticked() listeners follow. While memory pressure is high it also has the
+ * biggest programs read in the background, so that a high-pressure notification can name them.
+ * start ticks once at once, so the first figure does not wait a full interval.
  */
 #include "app/MCMonitorController.h"
 
 #include "app/MCContentViewController.h"
 #include "app/MCLocalizedText.h"
 #include "logging/DDLog.h"
+#include "memory/MCProcesses.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The biggest programs, for the notification that advises closing one. They are read on the
+// thread pool while pressure is high, ahead of the notification: /proc can be slow just then.
+// A child of the controller, found again by its name.
+class BigPrograms : public QObject {
+public:
+    static constexpr std::size_t kNamed = 3;
+    static constexpr std::chrono::minutes kReadEvery{1};
+
+    explicit BigPrograms(QObject* controller) : QObject(controller) { setObjectName(name()); }
+
+    static BigPrograms& of(const QObject& controller) {
+        return *static_cast<BigPrograms*>(
+            controller.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setWanted(bool wanted) { wanted_ = wanted; }
+
+    // Starts a reading, unless one still runs or the last began less than kReadEvery ago.
+    void refresh(MCTime now) {
+        const bool running = reading_.valid() && !isDone();
+        if (!wanted_ || running || (startedAt_ && now - *startedAt_ < kReadEvery)) {
+            return;
+        }
+        auto task = std::make_shared<std::packaged_task<std::vector<MCProcess>()>>([] {
+            // One more than named: a clean can make this very process one of the biggest.
+            std::vector<MCProcess> found = MCProcessReader().biggest(kNamed + 1);
+            std::erase_if(found, [](const MCProcess& process) {
+                return process.pid == QCoreApplication::applicationPid();
+            });
+            if (found.size() > kNamed) {
+                found.resize(kNamed);
+            }
+            return found;
+        });
+        reading_ = task->get_future().share();
+        startedAt_ = now;
+        QThreadPool::globalInstance()->start([task] { (*task)(); });
+    }
+
+    // A further line with names and sizes; empty without a finished, recent reading.
+    QString furtherLine(MCTime now) const {
+        if (!isDone() || now - *startedAt_ > 2 * kReadEvery) {
+            return QString();
+        }
+        // The notification service may take the text as markup.
+        static const QRegularExpression markup(QStringLiteral("[<>&]"));
+        QStringList programs;
+        for (const MCProcess& process : reading_.get()) {
+            const QString shown =
+                QString::fromStdString(process.name).replace(markup, QStringLiteral("?"));
+            programs << QStringLiteral("%1 (%2)").arg(
+                shown, MCLocalizedText::friendlySize(process.bytes));
+        }
+        return programs.isEmpty() ? QString() : programs.join(QStringLiteral(", ")).prepend('\n');
+    }
+
+private:
+    static QString name() { return QStringLiteral("bigPrograms"); }
+    bool isDone() const {
+        return reading_.valid() &&
+               reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    bool wanted_ = true;
+    std::shared_future<std::vector<MCProcess>> reading_;
+    std::optional<MCTime> startedAt_; // set whenever reading_ is
+};
+
+} // namespace
 
 MCMonitorController::MCMonitorController(std::unique_ptr<MCMemoryMonitor> monitor,
                                          MCContentViewController* panel, QObject* parent)
@@ -29,6 +110,7 @@
     timer_->setInterval(
         std::chrono::duration_cast<std::chrono::milliseconds>(MCMemoryMonitor::kInterval));
     connect(timer_, &QTimer::timeout, this, &MCMonitorController::tick);
+    new BigPrograms(this); // owned by this controller; see BigPrograms::of
     if (panel_ != nullptr) {
         panel_->setMonitor(monitor_.get());
         connect(panel_, &MCContentViewController::cleanStarted, this, [this](bool automatic) {
@@ -48,6 +130,7 @@
 
 void MCMonitorController::apply(const MCSettings& settings) {
     monitor_->apply(settings);
+    BigPrograms::of(*this).setWanted(settings.lowMemory.enabled);
 }
 
 void MCMonitorController::start() {
@@ -58,13 +141,17 @@
 void MCMonitorController::tick() {
     // Without a panel, no clean ever counts as running.
     const bool cleaning = panel_ != nullptr && panel_->cleanInProgress();
-    const MCMonitorTick result = monitor_->tick(clock_(), cleaning);
+    const MCTime now = clock_();
+    const MCMonitorTick result = monitor_->tick(now, cleaning);
     // A notification needs both the reason and the sample it describes. A tick that brought no
     // details delivers nothing, even if a reason is set.
     if (result.details && result.notifyLowMemory && notificationCenter_ != nullptr) {
-        const UserNotification note =
-            lowMemoryNotification(*result.notifyLowMemory, *result.details);
+        UserNotification note = lowMemoryNotification(*result.notifyLowMemory, *result.details);
         DDLogInfo("%@: %@", note.title.toStdString(), note.informativeText.toStdString());
+        // Added after logging: the log does not record which programs the user runs.
+        if (*result.notifyLowMemory == MCLowMemoryReason::HighPressure) {
+            note.informativeText += BigPrograms::of(*this).furtherLine(now);
+        }
         notificationCenter_->deliverNotification(note);
     }
     if (result.cleanNow && panel_ != nullptr) {
@@ -75,6 +162,10 @@
     }
     if (panel_ != nullptr) {
         panel_->monitorDidTick();
+    }
+    // After the notification, since a new reading replaces the figures it may have used.
+    if (result.details && result.details->pressureState() == MCPressureState::High) {
+        BigPrograms::of(*this).refresh(now);
     }
     emit ticked();
 }
@@ -94,6 +185,7 @@
     // Any reason other than HighPressure gets the "running low" title, with only the available
     // figure as text.
     if (reason == MCLowMemoryReason::HighPressure) {
+        // tick() adds a line with the biggest programs when it knows them.
         note.title = tr("Memory pressure is high");
         note.informativeText =
             tr("Programs keep waiting for memory. %1. Closing a big program helps.").arg(available);
